TList offers Sort with a compare function supplied by the caller, but none of the list's tests calls it. A sort that did nothing, lost an item, or mishandled empty slots would go unnoticed.

We want the list tests to cover sorting: ascending and descending order, nil slots, lists with fewer than two items, and longer inputs that are sorted, reversed, mixed or full of equal values. They should also show that sorting destroys nothing, and that FreeAll and the class searches follow the new order. The existing checks stay as they are.

TList is used for its growth steps, its index rules and its ownership behaviour, and those are the things its tests look at. Sort is the one operation that rearranges the whole list, and no test calls it. If Sort returned at once without moving anything, every present check would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

What Sort promises is clear from its declaration. It runs a quicksort of the whole list through a TListSorter, and the compare function returns a negative number, zero or a positive number as the first item sorts before, with or after the second. Nil items are passed to the compare function too, and a range below two items is left alone. Each of these statements can be turned into a check that does not depend on how the partitioning is done.

The nil rule has the most consequences for the test code. A compare function that casts and dereferences without looking would crash as soon as a list with an empty slot is sorted. I therefore want one shared CompareValues that gives nil a place of its own, behind every real item. It returns 0 for two nil slots, 1 when only the first argument is nil and -1 when only the second is. For two real items it returns the difference of their Value members, which is safe from overflow with the small values used here.

The second helper, ValuesOf, turns a list into a vector of ints, with -1 for a nil slot. A failed comparison of two short vectors prints both orders in full, which says much more than a failed comparison of two pointers. No test item carries the value -1, so the marker cannot be confused with a real item.

A simple example is a list holding the values 30, 10 and 20. Today no check sorts such a list, so a Sort that left it at 30, 10, 20 would go unnoticed. In the new test the expected result is 10, 20, 30, and the same faulty Sort fails there. I also check that First is the item b and Last is the item a, because the list must hold the same objects and not merely objects with the right values.

The same test then sorts again with the arguments of CompareValues swapped and expects 30, 20, 10. This is worth having because an implementation could ignore the caller's function and still pass a purely ascending test. Sorting an already ordered list into the opposite order also shows that a second sort starts correctly from the result of the first.

For nil slots I use SetCount(4) and fill positions 1 and 3 with the values 5 and 3, so the list reads nil, 5, nil, 3. After the ascending sort it must read 3, 5, nil, nil, which ValuesOf reports as 3, 5, -1, -1. With the arguments swapped the nil slots move to the front and the values follow as 5, 3. Together the two results show that the position of nil is decided by the compare function and is not fixed by the list.

Short lists need a different kind of check, since an empty list or a single item looks the same whether or not the sort did something odd. Here I count the calls of the compare function. The count must still be 0 after sorting an empty list and then a list of one item. With a second item the count must be above 0 and the two items must change places. I do not pin the exact number of calls, because that belongs to the algorithm and a maintainer should be free to change it.

Three or four items say little about a quicksort, whose mistakes tend to sit in the partition bounds. I want a list of 200 items in four input orders: already sorted, reversed, mixed, and with only three distinct values. The mixed order comes from (i * 7) % 200, which visits every value from 0 to 199 once because 7 and 200 share no factor. A fixed formula is better than a random generator here, because a failure can be repeated without a seed.

The expected result for these inputs comes from std::sort on a vector of the same ints, which needs the algorithm header. Comparing values is not enough for the input with three distinct values, though. If one reference were overwritten by another with an equal value, the values would still match. So each case also looks up every item with IndexOf. When the list has 200 entries and all 200 different items are found, none can be missing or doubled.

I deliberately do not check the relative order of equal items. The sort is documented as not stable, so a check on that order would pin an accident of the present implementation. The same reasoning applies to how deeply the sort nests: the results are worth fixing, the recursion pattern is not something a list test should observe.

Ownership is the other side of the matter. Sort should only move references, and TLogged already records each destruction in a shared vector, so it suits this check well. It needs a small Id accessor so that a compare function can read the number. With ids added as 2, 4, 1, 3, the log must be empty after the sort and must read 1, 2, 3, 4 after FreeAll. I put this in a test of its own, so that the existing test of counted and uncounted items keeps its single subject.

The class searches walk the list by position, so they should follow whatever order a sort leaves. In the search test I give the plain item the value 1, while the derived item keeps 0. After sorting, the two entries of the derived item stand at 0 and 1, the plain item at 2 and nil at 3. I set index back to -1 before the first search, because it already holds 0 at that point and the check for 0 would otherwise prove little. The last search must fail and leave index at 1.

I considered going through TListSorter directly, but that would test the sorter and leave the call that users of the list actually make uncovered. Sort on the list passes through the sorter anyway. The leading comment of the tests should mention the shared compare function and why it ranks nil, since that is the one thing a reader might otherwise take for needless caution. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * where FreeAll has to destroy them. Two logging classes, one counted and one not, write their ids
  * to a shared vector on destruction, so a test can check both which items went and in what order.
  * The holder test uses globals because a destructor takes no arguments through which it could be
- * shown the list.
+ * shown the list. The sorting tests share one compare function, which also ranks nil, because a
+ * sort hands it the nil slots like any other item.
  */
 #include "RixLib/rixLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,11 +24,29 @@
 // Adds nothing but a distinct dynamic type, which is what the class searches look at.
 struct TDerivedItem : TItem {};
 
+// Orders TItems by value, lowest first, with nil behind every item.
+int32_t CompareValues(TCommonObject* a, TCommonObject* b) {
+    if (!a || !b)
+        return (a ? 0 : 1) - (b ? 0 : 1);
+    return static_cast<TItem*>(a)->Value - static_cast<TItem*>(b)->Value;
+}
+
+// The values of a list of TItems in list order, with -1 for a nil slot.
+std::vector<int> ValuesOf(const TList& list) {
+    std::vector<int> values;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TItem* item = list.GetAs<TItem>(i);
+        values.push_back(item ? item->Value : -1);
+    }
+    return values;
+}
+
 // Records its destruction in a shared log.
 class TLogged : public TCommonObject {
 public:
     TLogged(std::vector<int>* log, int id) : m_log(log), m_id(id) {}
     ~TLogged() override { m_log->push_back(m_id); }
+    int Id() const { return m_id; }
 
 private:
     std::vector<int>* m_log;
@@ -114,6 +134,81 @@
     EXPECT_EQ(empty.Last(), nullptr);
 }
 
+TEST(TList, SortFollowsTheCompareFunction) {
+    TItem a(30), b(10), c(20);
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Sort(CompareValues);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{10, 20, 30}));
+    // The same objects, not merely the right values.
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Last(), &a);
+    // Swapped arguments turn the order round.
+    list.Sort([](TCommonObject* x, TCommonObject* y) { return CompareValues(y, x); });
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{30, 20, 10}));
+}
+
+TEST(TList, SortPassesNilSlotsToTheCompareFunction) {
+    TItem a(5), b(3);
+    TList list;
+    list.SetCount(4);
+    list.Put(1, &a);
+    list.Put(3, &b);
+    list.Sort(CompareValues);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 5, -1, -1}));
+    // The compare function alone decides where nil goes, so now it comes first.
+    list.Sort([](TCommonObject* x, TCommonObject* y) { return CompareValues(y, x); });
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{-1, -1, 5, 3}));
+}
+
+TEST(TList, SortComparesNothingBelowTwoItems) {
+    int calls = 0;
+    const auto counting = [&calls](TCommonObject* x, TCommonObject* y) {
+        ++calls;
+        return CompareValues(x, y);
+    };
+    TItem a(1), b(2);
+    TList list;
+    list.Sort(counting);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&b);
+    list.Sort(counting);
+    EXPECT_EQ(list.Get(0), &b);
+    EXPECT_EQ(calls, 0);
+    list.Add(&a);
+    list.Sort(counting);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
+}
+
+TEST(TList, SortKeepsEveryItemOfLongerInputs) {
+    constexpr int ItemCount = 200;
+    const auto check = [](const char* order, int (*valueAt)(int)) {
+        SCOPED_TRACE(order);
+        TItem items[ItemCount];
+        TList list;
+        std::vector<int> expected;
+        for (int i = 0; i < ItemCount; ++i) {
+            items[i].Value = valueAt(i);
+            expected.push_back(items[i].Value);
+            list.Add(&items[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        list.Sort(CompareValues);
+        EXPECT_EQ(ValuesOf(list), expected);
+        // Equal values could hide a lost item, so each one is looked up by identity too.
+        for (const TItem& item : items)
+            EXPECT_NE(list.IndexOf(&item), -1);
+    };
+    check("sorted", [](int i) { return i; });
+    check("reversed", [](int i) { return ItemCount - 1 - i; });
+    // 7 and 200 share no factor, so this visits each value once.
+    check("mixed", [](int i) { return i * 7 % ItemCount; });
+    check("three values", [](int i) { return i % 3; });
+}
+
 TEST(TList, SetCountGrowsExactlyAndClearsDroppedSlots) {
     TItem a;
     TList list;
@@ -147,6 +242,20 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
     shared->Release();
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(TList, FreeAllFollowsTheSortedOrder) {
+    std::vector<int> log;
+    TList list;
+    for (int id : {2, 4, 1, 3})
+        list.Add(new TLogged(&log, id));
+    list.Sort([](TCommonObject* a, TCommonObject* b) {
+        return static_cast<TLogged*>(a)->Id() - static_cast<TLogged*>(b)->Id();
+    });
+    // Sorting moves the references and destroys nothing.
+    EXPECT_TRUE(log.empty());
+    list.FreeAll();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TList* g_holder = nullptr;
@@ -189,6 +298,19 @@
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(FindFirstOfClass<TItem>(list, index));
     EXPECT_EQ(index, 0);
+    // The searches go by position, so they follow a sort: the derived item now stands at 0 and 1,
+    // the plain one at 2 and nil at 3.
+    plain.Value = 1;
+    list.Sort(CompareValues);
+    index = -1;
+    EXPECT_TRUE(FindFirstOfClass<TDerivedItem>(list, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindNextOfClass<TDerivedItem>(list, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(FindNextOfClass<TDerivedItem>(list, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf(&plain), 2);
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
     TList empty;
     EXPECT_FALSE(FindFirstOfClass<TItem>(empty, index));
 }
